key_to_frame states its targets in its opening comment and prints them under the results, but it never compares the medians with them. A run that misses a target still exits 0, so a script cannot catch a slowdown and a person has to compare the numbers by eye. Please add a `--check` option that shows, after the usual output, how each stated target came out, and that exits with status 3 when a measured one is missed. If none of the requested sizes has a target, it should say so and exit 2 before measuring. Without the option, results and exit status stay as they are.

The targets of this benchmark exist today only as prose. The opening comment gives 16 ms at 1,000,000 records and 100 ms at 10,000,000, and the last `printf` of `main` repeats those limits for the reader. Directly after that `printf` comes `return 0`, so once execution gets that far, the exit status says nothing about whether the medians are inside the limits.

That is a gap in this file's own job. The program measures exactly the quantities that the targets are about, and then it leaves the comparison to whoever reads the table. A script that runs it after a change to the search code can learn that the measurement completed, but it cannot learn that "End of Search" now takes twice as long as it should.

I want the comparison to be opt-in. Timings depend on the machine, and someone who only wants the table on a slow laptop should not get a failing status for it. A flag, `--check`, keeps the plain invocation as it is: the same table, the same closing sentence and the same `return 0`. Only a caller who asks for a verdict gets one.

For the limits themselves, I put a small table, `kTargets`, next to `Row`. Each entry holds a record count, a description, a pointer to the `Row` member that carries the median, and the limit in milliseconds. The alternative is a pair of `if` statements at the end of `main` with the numbers 16 and 100 inside them. The table is better because two separate questions need it: which sizes have a target at all, and how each target came out.

Choosing the right member matters for the grid search. `Row` has both `grid`, the time from Enter to the answer, and `grid_after`, the same time from the end of the first tone. The target is stated from the end of the tone, and one tick of 1/18.2 s is about 55 ms by itself, so checking `grid` against 16 ms could never pass while the tone is kept. The entries therefore point at `grid_after`, at both sizes, because the closing sentence carries the same two measurements over to 10M.

The stated targets cover neither the editor nor the search that matches the middle record. I leave both without a verdict, although their medians are in the same `Row`. Inventing a limit for them here would turn a reporting option into a policy decision, and the comment gives no number that I could take.

The comparison is `median <= limit_ms`, because "within 16 ms" includes 16 ms exactly. The verdict prints the median with two decimals. With one decimal, a median of 16.04 would appear as 16.0 beside the word "missed", which looks like a contradiction. With two decimals it appears as 16.04, and only a miss smaller than about five microseconds can still look like a tie.

Take `key_to_frame duvlog 1000000` with a no-match median of 21.4 ms and a grid median after the tone of 12 ms. The present code ends with the sentence about the targets and returns 0. With `--check`, the same figures give a row with limit 16, median 21.40 and "missed", and another with limit 16, median 12.00 and "met". Then "key_to_frame: 1 target(s) missed" goes to stderr and the status is 3. If the first median were 14 ms, both rows would say "met" and the status would be 0.

In that example the 10M targets are not tested at all. Omitting them silently would let a passing run look more complete than it is, so `CheckTargets` still prints those rows, with "not measured" as the verdict. They do not count as missed, because a quick check at 1M alone is a sensible thing to run. The reader can see what the verdict covers.

A check in which no size has a target is different, because it would always pass while testing nothing. I reject it with status 2, which the program already uses for a usage error. The test comes directly after `sizes` is settled, defaults included, and so before the temporary directory and any log are created. The default sizes contain both 1,000,000 and 10,000,000, so `--check` with only a path always has something to judge.

Argument handling has to change as well, because `main` reads the path from `argv[1]` and treats everything from `argv[2]` onwards as a size. Today `key_to_frame --check duvlog 100000` would take `--check` as the path of the program and pass `duvlog` to `std::atoll`, which yields 0, so the sizes would be 0 and 100000. With the new parsing, the flag is removed first, `duvlog` is the path and 100000 is the only size. Since 100000 has no target, that command now explains itself and exits 2.

I accept the flag in any position instead of only before the path. With the present loop, a trailing `--check` would also become a size of 0, which is a poor answer to a natural way of typing the command. Collecting the other arguments in order in `args` keeps path and sizes exactly as they are for anyone who does not use the flag, and testing `args.empty()` means that the flag alone still leads to the usage message.

Status 3 is deliberately separate from the others. Status 2 means that the command line is wrong, and a measurement that fails with an exception probably ends with 1, which I still have to confirm in the error path. A script can then tell "too slow" from "did not run", and these call for different reactions. The count of missed targets goes to stderr, so that stdout remains Markdown that can be redirected into a report.

A test should pin down the parts that do not depend on timing. `--check` with a size such as 100000 must exit 2 without measuring, `--check` alone must print the usage text, and the flag must give the same outcome before and after the path. The comparison deserves a case at exactly the limit, which has to count as met, and one just above it, which has to count as missed. The limits now stand in the opening comment, in the closing sentence and in `kTargets`, so whoever changes a target has to update all three.

@@ -3,11 +3,15 @@
 // of five, for the scans that read the whole log. Beside them in the same run, the floor: `cat`
 // of the same log to /dev/null, warm (the log was just written, so it is in the page cache).
 //
-//   key_to_frame PATH-TO-DUVLOG [RECORDS ...]        (default: 100000 1000000 10000000)
+//   key_to_frame [--check] PATH-TO-DUVLOG [RECORDS ...]   (default: 100000 1000000 10000000)
 //
 // Targets at 1,000,000 records: "End of Search" within 16 ms; the grid answer within 16 ms of the
 // end of its first tone (one tick, 1/18.2 s, counted from the key); at 10,000,000 records within
 // 100 ms. Prints a Markdown table.
+//
+// With --check, a second table holds the medians against those targets, and the exit status is 3
+// when a measured one is missed. When no size in RECORDS has a target there is nothing to check:
+// the exit status is 2, before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -205,6 +209,22 @@
   double floor = 0;         // cat, warm
 };
 
+// One of the targets named at the top: with a log of `records`, the median in `value` is to be
+// within `limit_ms`.
+struct Target {
+  long long records;
+  const char* what;
+  double Row::*value;
+  double limit_ms;
+};
+
+constexpr Target kTargets[] = {
+    {1'000'000, "callsign that matches nothing -> \"End of Search\"", &Row::no_match, 16.0},
+    {1'000'000, "grid square never worked, from the end of its first tone", &Row::grid_after, 16.0},
+    {10'000'000, "callsign that matches nothing -> \"End of Search\"", &Row::no_match, 100.0},
+    {10'000'000, "grid square never worked, from the end of its first tone", &Row::grid_after, 100.0},
+};
+
 // Types `text`, lets its echo pass, and marks: what comes next answers the key sent after it.
 void TypeThenMark(Program& p, const std::string& text) {
   if (!text.empty()) p.Send(text);
@@ -302,17 +322,64 @@
   return std::to_string(records);
 }
 
+// Whether a log of `records` has a target to be held against.
+bool HasTarget(long long records) {
+  for (const Target& target : kTargets)
+    if (target.records == records) return true;
+  return false;
+}
+
+// Prints how each target came out, those of sizes not measured included, and returns how many of
+// the measured ones were missed.
+int CheckTargets(const std::map<long long, Row>& rows) {
+  int missed = 0;
+  std::printf("\n| target | limit, ms | median, ms | verdict |\n|---|---|---|---|\n");
+  for (const Target& target : kTargets) {
+    std::printf("| %s, %s | %.0f |", target.what, Label(target.records).c_str(), target.limit_ms);
+    const auto found = rows.find(target.records);
+    if (found == rows.end()) {
+      std::printf(" - | not measured |\n");
+      continue;
+    }
+    const double median = found->second.*target.value;
+    const bool met = median <= target.limit_ms;
+    if (!met) ++missed;
+    std::printf(" %.2f | %s |\n", median, met ? "met" : "missed");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_to_frame PATH-TO-DUVLOG [RECORDS ...]\n");
+  bool check = false;
+  std::vector<const char*> args;  // the path, then the sizes
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty()) {
+    std::fprintf(stderr,
+                 "usage: key_to_frame [--check] PATH-TO-DUVLOG [RECORDS ...]\n"
+                 "  --check  hold the medians against the targets; exit 3 when one is missed\n");
     return 2;
   }
-  const fs::path binary = fs::absolute(argv[1]);
+  const fs::path binary = fs::absolute(args[0]);
   std::vector<long long> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoll(args[i]));
   if (sizes.empty()) sizes = {100'000, 1'000'000, 10'000'000};
+  if (check && std::none_of(sizes.begin(), sizes.end(), HasTarget)) {
+    std::fprintf(stderr, "key_to_frame: nothing to check, the targets are for these sizes:");
+    long long last = 0;
+    for (const Target& target : kTargets) {
+      if (target.records != last) std::fprintf(stderr, " %lld", target.records);
+      last = target.records;
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("duvlog-keys-" + std::to_string(getpid()));
   fs::create_directories(dir / "home");
@@ -367,5 +434,12 @@
   std::printf(
       "\nTargets: at 1M, \"End of Search\" and the grid answer after its tone within 16 ms; at 10M "
       "within 100 ms.\n");
+  if (check) {
+    const int missed = CheckTargets(rows);
+    if (missed > 0) {
+      std::fprintf(stderr, "key_to_frame: %d target(s) missed\n", missed);
+      return 3;
+    }
+  }
   return 0;
 }
